Two mouse tests claim more than they check. Hiding an already hidden arrow should write nothing, and showing the title pointer a second time should not draw it again, yet a redundant write in either case would pass unnoticed. Make both tests fail on one, because such a write could overwrite newer pixels.

Both weak spots have the same cause: the call under test is checked against pixels that already hold what a faulty call would write. After the first `mouse_vga_hide()` the screen equals `before`. If the second `mouse_vga_hide()` copied the saved bytes to the screen again, it would write the same values, and `screen_unchanged()` would still be true. Likewise the first `mouse_title_show()` leaves 11 in the frame. A second call that drew the shape again would put 11 over 11, and the check for 11 after `mouse_title_hide()` would pass.

The remedy is to change some of those pixels just before the redundant call and expect them to stay changed. Counting writes would need a hook in the mouse module, and comparing more of the screen would not help while the values agree. I use two pixels in each test, the first and the last one that the pointer covers, so that a write starting or ending partway through the shape is likely to be caught too. For the arrow these are (100, 50) and (107, 58), and for the title pointer (50, 40) and (52, 41).

With the arrow, a second hide that writes the saved bytes back leaves the value from `before` at (100, 50), and the test passes today. Under the new lines that pixel is 77 before the call, so the same fault makes the comparison with 77 fail, while a hide that writes nothing leaves 77. With the title pointer I store 7 before the second show. A repeated draw turns it into 11 and fails, and a call that is merely counted leaves 7.

The marker values must not leak into the later checks. I therefore put the bytes from `before` back ahead of the existing `screen_unchanged()` check, and 11 back ahead of `mouse_title_hide()`, so those checks keep their meaning. The header describes the title pointer as having a show counter, and the comments in both tests already state the behaviour I now assert. The mouse module therefore probably needs no change, but running the two tests still has to confirm that.

@@ -139,7 +139,15 @@
     mouse_vga(); // drawn already: no second copy saved
     mouse_vga_hide();
     EXPECT_TRUE(screen_unchanged());
-    mouse_vga_hide(); // hidden already: nothing written
+    // Hidden already: nothing written, so what was drawn there since stays.
+    uint8_t *first = pc_vram() + 50 * 320 + 100;
+    uint8_t *last = pc_vram() + 58 * 320 + 107;
+    *first = *last = 77;
+    mouse_vga_hide();
+    EXPECT_EQ(*first, 77);
+    EXPECT_EQ(*last, 77);
+    *first = before[50 * 320 + 100];
+    *last = before[58 * 320 + 107];
     EXPECT_TRUE(screen_unchanged());
 
     // Moving redraws at the new place only.
@@ -264,7 +272,14 @@
     mouse_title_show();
     EXPECT_EQ(vdr_st.vdr_frame[40 * 320 + 50], 11);
     EXPECT_EQ(vdr_st.vdr_frame[41 * 320 + 52], 11);
-    mouse_title_show(); // counted, not drawn again
+    // Counted, not drawn again: pixels changed under the pointer stay.
+    uint8_t *first = vdr_st.vdr_frame + 40 * 320 + 50;
+    uint8_t *last = vdr_st.vdr_frame + 41 * 320 + 52;
+    *first = *last = 7;
+    mouse_title_show();
+    EXPECT_EQ(*first, 7);
+    EXPECT_EQ(*last, 7);
+    *first = *last = 11;
     mouse_title_hide();
     EXPECT_EQ(vdr_st.vdr_frame[40 * 320 + 50], 11);
     pc_queue(EV_MOUSE, 60, 45);
